The tests check GetWeekString against literal names for some weekdays only, and do not check that asking for a name in a known locale leaves a thread's own locale alone. For Korean, US English, German and French, please check every weekday against real dates, and check that a thread set to German stays German, so a wrong name or leaked switch is caught.

The `WeekCase` rows each pin one literal: a weekday number, a length and a locale against a fixed text, such as `INT_MIN` in `en_US` giving "Friday". That is good for exact spelling, but a row covers one combination only, so a wrong name for a weekday without a row would pass. The header promises more: `GetWeekString` gives the name as `ToLocaleString` gives it, with "%A" for the long name and "%a" for the short one. Nothing in these rows compares the two functions.

I could add a literal row for every remaining combination, but that means many escaped Korean strings and repeats the system's locale data. Comparing with a real date tests the documented relation directly. 2 May 2010 is a Sunday, so `2 + day` walks through one full week as `day` runs from 0 to 6. The literal rows still matter, because two functions that share a mistake would agree with each other. For the same reason I also require both names taken from the date to be non-empty.

In `de_DE`, `day` 2 is 4 May, so the date gives "Dienstag", and `GetWeekString(2, 1, "de_DE")` must give the same text. The number -5 must give it too, since numbers outside 0 to 6 count on modulo 7. Checking `day - 7` therefore extends the negative case to each of the four locales at little cost.

The second gap is in the loop that runs on a thread set to `de_DE`. There, `ToLocaleString` in `fr_FR` gives "mardi", and a following `ToString("%A")` must give "Dienstag" again. `GetWeekString` also takes a locale, yet the loop does not call it. If it left the thread in French, the loop as it stands would still pass. Asking it for weekday 5 gives "vendredi", and a second `ToString("%A")` right after it must still give "Dienstag". Inside the loop, the check also covers repeated switching by both functions in turn. The test already requires `fr_FR` and `de_DE`, so its skip condition does not change.

@@ -75,6 +75,24 @@
     WeekCase{"en_US", INT_MAX, 1, "Monday"},
     WeekCase{"en_US", INT_MIN, 1, "Friday"}));
 
+TEST(DateTimeLocaleText, WeekStringAgreesWithTheDatesOfAWeek)
+{
+    REQUIRE_LOCALES("ko_KR", "en_US", "de_DE", "fr_FR");
+    for (const char* locale : {"ko_KR", "en_US", "de_DE", "fr_FR"}) {
+        for (int day = 0; day < 7; day++) {
+            Zu_DateTime date(2010, 4, 2 + day);  // 2 May 2010 is a Sunday
+            std::string longName = Text(date.ToLocaleString("%A", locale));
+            std::string shortName = Text(date.ToLocaleString("%a", locale));
+            EXPECT_FALSE(longName.empty()) << locale << " " << day;
+            EXPECT_FALSE(shortName.empty()) << locale << " " << day;
+            EXPECT_EQ(longName, Text(Zu_DateTime::GetWeekString(day, 1, locale))) << locale << " " << day;
+            EXPECT_EQ(shortName, Text(Zu_DateTime::GetWeekString(day, 0, locale))) << locale << " " << day;
+            // The same weekday, counted from the week before.
+            EXPECT_EQ(longName, Text(Zu_DateTime::GetWeekString(day - 7, 1, locale))) << locale << " " << day;
+        }
+    }
+}
+
 TEST(DateTimeLocaleText, FormatsWithTheLocalesNames)
 {
     REQUIRE_LOCALES("ko_KR", "en_US", "de_DE", "fr_FR");
@@ -148,6 +166,8 @@
         for (int i = 0; i < 20; i++) {
             EXPECT_EQ("mardi", Text(dt.ToLocaleString("%A", "fr_FR")));
             EXPECT_EQ("Dienstag", Text(dt.ToString("%A")));
+            EXPECT_EQ("vendredi", Text(Zu_DateTime::GetWeekString(5, 1, "fr_FR")));
+            EXPECT_EQ("Dienstag", Text(dt.ToString("%A")));
         }
         // Switching afterwards still works and frees what it replaces.
         zu_setlocale(ZU_LC_TIME, "ko_KR");
